In the template outline controller, renaming, removing, duplicating and moving each write out the same refusal for an item that is still being copied. addFolder() and addProject() likewise repeat one loop that makes a new entry in each target folder. The repeated blocks can drift apart, and one already has: a refused duplicate shows its alert but logs nothing, while the other three refusals also log the message. Please put each rule in one place. Alert texts, new names, returned paths and their order must stay the same; the only visible difference should be that a refused duplicate is logged too.

Two rules are written out several times in this controller. The first is the refusal that protects an item while a copy is writing it. renameItem(), removeFiles(), duplicateFiles() and moveItems() each ask isBeingCopied() and then show an alert whose message differs in a single verb, with kWaitForCopy as the informative text. The second is the loop in addFolder() and addProject() that makes a new entry in each target folder, shows an alert when that fails and collects the paths that were made.

The refusal shows what this repetition costs. Three of the four blocks pass the message to TWLog::appendLog() before the alert. The one in duplicateFiles() goes straight to showAlert(). Nothing around it gives a reason for that, so I take it for an oversight rather than a decision. With one block for all four operations, such a difference cannot arise unnoticed.

I therefore want a helper, refusedDuringCopy(), that answers whether the operation has to stop. If the path is not being copied, it returns false and does nothing else. If it is, it builds the message from the verb, logs it, shows the alert and returns true. Logging comes before the alert because the three blocks that log already do it in that order, and showAlert() waits for its answer, so a log line written afterwards could come noticeably later.

What follows a refusal must stay with the caller, because the four operations react differently. renameItem() and moveItems() return false at once. removeFiles() sets removedAll to false and stops its loop, while the items already removed stay removed. duplicateFiles() breaks out of its loop and goes on with the copies it has made. A helper that also decided how to stop would need a parameter for each of these cases, so a plain bool is the better boundary.

The alternative for the log line would be to keep duplicateFiles() silent through an extra argument. That would preserve today's behaviour to the letter, but it would turn an apparent slip into a documented option, and the next reader would look for a reason that probably does not exist. Logging that refusal as well is the simpler rule. It is also the only difference that someone using the program or reading its log can notice.

For an example, take an item "/T/Files/a.wav" that is being copied while the user asks for a duplicate. Today the alert reads "Unable to duplicate files that are currently being copied.", the log gets no line about the refusal, and the loop ends. With the helper the alert has the same title and the same informative text, the loop ends at the same item, and the log receives that sentence too. A rename of the same item logs and shows "Unable to rename files that are currently being copied." before and after.

The message now comes from a pattern with the verb filled in. The drawback is that a search for the complete sentence no longer finds it in the source, but a search for "files that are currently being copied" still does, and it leads to the one place that matters. I hand the finished message to appendLog() as an argument for "%@" and not as the format itself, so the log call never interprets the text it is given.

The loop in addFolder() and addProject() has the same shape twice. Both walk targetFolders(selection), ask uniqueFilename() for a free path, try to create something there, show an alert and continue on failure, and append the path on success. They differ in the wanted name, in the word "folder" or "project" inside the alert, and in the call that does the work. These three things become parameters of createInFolders(), and the work is passed as a function that takes the path and returns whether it succeeded.

addFolder() also logs "Adding new folder %@" for each path, whereas addProject() has no log call inside its loop. I leave that line in the function that addFolder() passes in, so it is still written after the free name is known and before the directory is created. Moving it into the shared loop would give addProject() log lines that nobody asks for. The calls to rebuild() and touchBundle() stay in the two methods, since they concern the whole operation and not a single folder.

As an example with two targets, "/T/Files" and "/T/Files/Audio", suppose neither contains an entry called "New Folder". addFolder() returns "/T/Files/New Folder" and "/T/Files/Audio/New Folder", in that order, both today and with the shared loop. If creating the first one fails, the alert says "Unable to create folder /T/Files/New Folder", the second is still tried, and only the second path is returned. The order matters to the callers, because the outline opens the first returned path for renaming.

For addProject(), a document "Show.abc" has the suffix "abc", so the wanted name is "Template.abc". A document without a suffix gives just "Template". Today that name is put together again for every folder, although it depends only on the document. Computing it once before the loop gives the same strings, because the helper joins folder, slash and name exactly as the present expression does. The comment about the name moves along with it.

Both helpers can be free functions next to the other local ones in this source file, so the class declaration stays as it is. refusedDuringCopy() takes the controller by const reference and needs only isBeingCopied(), which is public, plus the interface pointer that the member functions hand over. createInFolders() needs no controller at all. Private member functions would read a little shorter at the call sites, but they would have to be declared in the header for no real gain.

Two details need care. The alert in the shared loop fills in the kind and the path with a single two-argument arg() call, so a path that happens to contain "%1" or "%2" is not substituted a second time. The locking also stays the same: isBeingCopied() takes its own lock and releases it before it returns, so the alert is still shown without that lock held, and a copying thread can finish while the user reads it.

A test should pin the behaviour that must not move. With an interface that records alerts, each of the four operations on a path being copied should give exactly one alert with its present text, and the item should stay where it is. For duplicateFiles(), a TWLog::LineCapture on the calling thread can check the new log line. For the two add methods, a selection that leads to two folders should return two paths in selection order, and an unwritable first folder should still leave the second one served.

@@ -39,6 +39,43 @@
     const QString base = ext.isEmpty() ? info.fileName() : info.fileName().chopped(ext.size() + 1);
     return info.absolutePath() + QLatin1Char('/') + base + suffix
            + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
+}
+
+// True when the path is being copied, in which case the refusal has been logged and shown to the
+// user. The verb names the refused operation: "rename" gives "Unable to rename files that are
+// currently being copied." How to stop is left to the caller.
+bool refusedDuringCopy(const TWTemplateOutlineController &outline,
+                       StrandbyInterface *interface,
+                       const QString &path,
+                       const QString &verb)
+{
+    if (!outline.isBeingCopied(path))
+        return false;
+    const QString message = QStringLiteral("Unable to %1 files that are currently being copied.").arg(verb);
+    TWLog::appendLog(QStringLiteral("%@"), message);
+    interface->showAlert(message, kWaitForCopy);
+    return true;
+}
+
+// Makes one new entry in each of the folders, under the given name or the free one uniqueFilename()
+// finds for it, and returns the paths made. When create() fails, an alert names the kind of entry
+// and its path, and the remaining folders are still tried.
+QStringList createInFolders(StrandbyInterface *interface,
+                            const QStringList &folders,
+                            const QString &name,
+                            const QString &kind,
+                            const std::function<bool(const QString &)> &create)
+{
+    QStringList created;
+    for (const QString &folder : folders) {
+        const QString path = TWFileManager::uniqueFilename(folder + QLatin1Char('/') + name);
+        if (!create(path)) {
+            interface->showAlert(QStringLiteral("Unable to create %1 %2").arg(kind, path), kWritePermissionsText);
+            continue;
+        }
+        created.append(path);
+    }
+    return created;
 }
 
 std::shared_ptr<TWFileItem> findIn(const TWItemList &items, const QString &path)
@@ -250,16 +287,12 @@
 {
     if (baseFilename().isEmpty() || !authorized())
         return {};
-    QStringList created;
-    for (const QString &folder : targetFolders(selection)) {
-        const QString path = TWFileManager::uniqueFilename(folder + QStringLiteral("/New Folder"));
+    const auto create = [](const QString &path) {
         TWLog::appendLog(QStringLiteral("Adding new folder %@"), path);
-        if (!TWFileManager::createDirectory(path, kTimeout)) {
-            m_interface->showAlert(QStringLiteral("Unable to create folder %1").arg(path), kWritePermissionsText);
-            continue;
-        }
-        created.append(path);
-    }
+        return TWFileManager::createDirectory(path, kTimeout);
+    };
+    const QStringList created = createInFolders(
+        m_interface, targetFolders(selection), QStringLiteral("New Folder"), QStringLiteral("folder"), create);
     rebuild();
     touchBundle();
     return created;
@@ -275,18 +308,14 @@
         return {};
     TWLog::appendLog(QStringLiteral("Creating duplicate of project %@..."), documentPath);
     const QString ext = QFileInfo(documentPath).suffix();
-    QStringList created;
-    for (const QString &folder : targetFolders(selection)) {
-        // The copy does not keep the document's name, only its extension: "Show.abc" arrives as
-        // "Template.abc", or under the free name uniqueFilename() gives if that one is taken.
-        const QString path = TWFileManager::uniqueFilename(folder + QStringLiteral("/Template")
-                                                           + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext));
-        if (!TWFileManager::copyFile(documentPath, path, kTimeout)) {
-            m_interface->showAlert(QStringLiteral("Unable to create project %1").arg(path), kWritePermissionsText);
-            continue;
-        }
-        created.append(path);
-    }
+    // The copy does not keep the document's name, only its extension: "Show.abc" arrives as
+    // "Template.abc", or under the free name uniqueFilename() gives if that one is taken.
+    const QString name = QStringLiteral("Template") + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
+    const auto create = [&documentPath](const QString &path) {
+        return TWFileManager::copyFile(documentPath, path, kTimeout);
+    };
+    const QStringList created
+        = createInFolders(m_interface, targetFolders(selection), name, QStringLiteral("project"), create);
     rebuild();
     touchBundle();
     return created;
@@ -308,11 +337,8 @@
         return false;
     const QString oldPath = item->filename();
     const QString newPath = QFileInfo(oldPath).absolutePath() + QLatin1Char('/') + newName;
-    if (isBeingCopied(oldPath)) {
-        TWLog::appendLog(QStringLiteral("Unable to rename files that are currently being copied."));
-        m_interface->showAlert(QStringLiteral("Unable to rename files that are currently being copied."), kWaitForCopy);
-        return false;
-    }
+    if (refusedDuringCopy(*this, m_interface, oldPath, QStringLiteral("rename")))
+        return false;
     // On a volume that ignores case, renaming "audio" to "Audio" finds the item itself at the new
     // path. The comparison without case lets such a change through instead of reporting a
     // conflict.
@@ -363,10 +389,7 @@
     }
     bool removedAll = true;
     for (const auto &item : selection) {
-        if (isBeingCopied(item->filename())) {
-            TWLog::appendLog(QStringLiteral("Unable to remove files that are currently being copied."));
-            m_interface->showAlert(QStringLiteral("Unable to remove files that are currently being copied."),
-                                   kWaitForCopy);
+        if (refusedDuringCopy(*this, m_interface, item->filename(), QStringLiteral("remove"))) {
             removedAll = false;
             // Stops at the first item being copied. Items removed before it stay removed, so the
             // rebuild below is still needed, and the result is false.
@@ -390,11 +413,8 @@
         return {};
     QStringList copies;
     for (const auto &item : selection) {
-        if (isBeingCopied(item->filename())) {
-            m_interface->showAlert(QStringLiteral("Unable to duplicate files that are currently being copied."),
-                                   kWaitForCopy);
+        if (refusedDuringCopy(*this, m_interface, item->filename(), QStringLiteral("duplicate")))
             break;
-        }
         // The copy is placed beside its original, since only the last part of the path changes.
         const QString copy
             = TWFileManager::uniqueFilename(withSuffixBeforeExtension(item->filename(), QStringLiteral(" Duplicate")));
@@ -600,12 +620,8 @@
     TWLog::appendLog(QStringLiteral("User reordered existing files in template."));
     // All items are checked before the first is moved, so a refusal leaves the template untouched.
     for (const auto &item : items) {
-        if (isBeingCopied(item->filename())) {
-            TWLog::appendLog(QStringLiteral("Unable to move files that are currently being copied."));
-            m_interface->showAlert(QStringLiteral("Unable to move files that are currently being copied."),
-                                   kWaitForCopy);
+        if (refusedDuringCopy(*this, m_interface, item->filename(), QStringLiteral("move")))
             return false;
-        }
     }
     for (const auto &item : items) {
         const QString source = item->filename();
